The tests cancel an assignment and run one with marked songs through the window, but they do neither for a removal. Removing is the command that loses links, so a mistake there costs the user more. Please cover a cancelled removal from a category that has songs, and a removal with five marked songs, first while all songs are displayed and then while only the marked ones are.

The cancel check ends with one box shown and links(jazz) equal to 0. That is enough for an assignment, because an assignment that ignored Cancel would create links. It says nothing about a removal. Jazz has no links at that point, so running cmdDelete_Click there and counting again would give 0 whether Cancel was obeyed or not. The category needs some links first, so that a wrong removal shows up in the count.

The marked songs have a similar gap. The existing window check ends by confirming that exactly five songs are linked when only the marked ones are displayed, and that is the assigning direction. A removal asks its own question and deletes rows instead of writing them. Both commands probably share most of their path, but a test should not rest on that assumption. If the removal used the wrong set of songs, the user would lose links that are tedious to put back.

For the cancel case I continue the existing test, since the window is already open on a list that contains Jazz. I link three songs, clear the recorded prompts, queue Cancel explicitly and run cmdDelete_Click. One box must be recorded and the link count must still be 3. A removal that ignored the answer would leave 0 links, where the present ending has nothing to lose. I queue the answer rather than rely on the default button, because the point here is what Cancel does, not which button is preselected.

The marked songs get a test of their own, because they need a different starting state from the assignment test: all ten songs have to be in Jazz before the window opens. Five songs are marked with SQL, and SelectedCount is set by hand after open() so that the question has its number. With all songs displayed, the question must begin with the removal warning that names 5, and cancelling must leave 10 links. After ShowSelectedOnlyMenu_Click the grid must hold 5 rows, and the question must be the plain removal sentence without the warning. Answering OK must then report 5 songs removed and leave 5 links. The report is a single line, since each displayed song is in the category and there is nothing to count as not found.

A total of 5 is not quite enough by itself, because removing the five unmarked songs would also leave 5 links. I therefore also count the links whose ID is at most 5, the same range that the marking statement uses, and expect 0. I clear the prompts between the two removals so that the first recorded box is the second question. Checking that exactly two boxes are recorded before reading them keeps a missing report from turning into an out-of-range access. Only the tests change, and the existing checks keep their expectations.

@@ -199,6 +199,15 @@
     // links.
     EXPECT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_EQ(links(jazz), 0);
+
+    // A cancelled removal needs links that could be lost, so Jazz gets three songs first.
+    for (qint64 id : firstSongs(3))
+        link(id, jazz);
+    prompts.clear();
+    prompts.answer(ui::Answer::Cancel);
+    b->cmdDelete_Click();
+    EXPECT_EQ(prompts.asked().size(), 1) << "the question, no report";
+    EXPECT_EQ(links(jazz), 3);
 }
 
 TEST_F(CatgAssignAllTest, TheQuestionWarnsAboutMarkedSongsUnlessOnlyTheyAreShown) {
@@ -265,6 +274,36 @@
     EXPECT_EQ(links(1), 5) << "only the shown songs";
 }
 
+// Every song is in Jazz and five are marked. The removal is asked for twice: with all songs shown,
+// and with only the marked ones shown.
+TEST_F(CatgAssignAllTest, RemovingWarnsAboutMarkedSongsAndTakesOnlyTheShownOnes) {
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
+    for (qint64 id : firstSongs(10))
+        link(id, jazz);
+    core::g().Db->execute(QStringLiteral("Update tblContacts Set Selected='x' Where RecordID <= 5"));
+    open();
+    core::g().SelectedCount = 5;
+    openWindow();
+    prompts.answer(ui::Answer::Cancel);
+    b->cmdDelete_Click();
+    EXPECT_TRUE(lastBox().text.startsWith(
+        QLatin1String("All displayed Songs will be removed from this Category, not just the 5 ")));
+    EXPECT_EQ(links(jazz), 10);
+
+    w->ShowSelectedOnlyMenu_Click();
+    ASSERT_EQ(count(), 5);
+    prompts.clear();
+    prompts.answer(ui::Answer::OK);
+    b->cmdDelete_Click();
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Click on the OK button to remove ALL displayed Songs from "
+                                                      "this Category, or Cancel if this is not what you want."));
+    EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("Number of Songs removed from Category \"Jazz\" (5)."));
+    // Five links are left, and none of them belongs to a marked song.
+    EXPECT_EQ(links(jazz), 5);
+    EXPECT_EQ(value(QStringLiteral("Select count(*) from tblCategoryID Where ID <= 5")), QStringLiteral("0"));
+}
+
 TEST_F(CatgAssignAllTest, TheGridKeepsItsRow) {
     const qint64 jazz = addCategory(QStringLiteral("Jazz"));
     openWindow();
